When a section run refuses a station because the depth-layer or isopycnal writer does not support the chosen variable code, or because the depth-layer writer finds no depths for it, the processing log gets no line from that refusal. The user sees a lower accepted count with no explanation. Each such refusal should leave a line naming the station and the reason, in the interface language.

The processing log is meant to hold one line per station that a run could not use. The density and layer checks keep to that, because they add their log lines before they report a rejection. The two station writers also have refusals of their own, which are bare returns. WriteDepthLayerStation returns when DepthLayerCode is false and again when SectionTableDepths gives an empty vector. WriteIsopycnalStation returns when the code is neither an isopycnal level code, nor a layer code, nor an additional one. These three exits write nothing to log_, so the station goes missing from the result without a reason.

Two different reasons are involved, so I want two different texts. For an empty depth array the program already has NotEnoughDataLine, which produces the log line for a cast with too few levels. Calling it with a count of 0 keeps the wording the user knows. An unsupported code is a different matter: the station may have plenty of levels, and a message about missing data would send the user to check the wrong thing. That case needs a short text with the code number and the kind of layer. Both writers need it, so one small function beside the code predicates is better than building the bilingual string twice.

Take a station named "12" on an isopycnal layer with code 7, which lies outside the ranges 0 to 6, 15 to 20 and 48 to 50. It is probably not a layer or additional code either. If the density checks let the station through, the present writer returns and logs nothing. With the change, the English log gets "12: variable code 7 cannot be drawn on an isopycnal layer". Similarly, a depth-layer station whose depths vector is empty now disappears silently, and afterwards it gets the NotEnoughDataLine text with a level count of 0.

The new lines come only after the existing checks have passed, so a station rejected there returns first and is not logged a second time by these exits. It is possible that CheckVarData already catches some empty arrays. In that case the new line for them is simply never reached. A code that a writer does not support applies to the whole run, so the log can receive one such line for each station that gets past the checks. I accept that repetition, because the log is kept per station. The conditions themselves do not change, so the same stations are refused as before and only the log grows.

A test should call each writer with a code it does not support, on a station that passes the checks. It should expect one additional log line with the station name and the code, and an unchanged AcceptedCount. It is worth running this with RussianUse both on and off, since the text is chosen by language. A supported code on a good station should add none of these lines. If a case with an empty depth array can be built that gets past CheckVarData and CheckSectionLayer, it should expect exactly the NotEnoughDataLine text for 0 levels.

@@ -27,6 +27,16 @@
 
 bool IsopycnalLevelCode(int code) {
   return Between(code, 0, 6) || Between(code, 15, 20) || Between(code, 48, 50);
+}
+
+// The processing-log line of a station refused because its writer does not evaluate FVarCode. The
+// station may have levels enough, so the line names the code and the kind of layer instead.
+std::string UnsupportedCodeLine(const TZarnikContext& context, const TCast& cast, bool isopycnal) {
+  const std::string code = FormatInteger(context.ProgramState.FVarCode);
+  const std::string layer = isopycnal ? context.Text("изопикническом слое", "an isopycnal layer")
+                                      : context.Text("слое глубин", "a depth layer");
+  return cast.Name.Str() + context.Text(": переменная с кодом " + code + " не строится на " + layer,
+                                        ": variable code " + code + " cannot be drawn on " + layer);
 }
 }  // namespace
 
@@ -84,15 +94,23 @@
   NoteWalkedStation(cast, x);
   // A true result from either check rejects the station.
   if (engine_.CheckVarData(cast, code, log_) || CheckSectionLayer(cast, code)) return;
-  if (!DepthLayerCode(code)) return;
+  // The checks above log their own rejections; the refusals below add their line here.
+  if (!DepthLayerCode(code)) {
+    log_.Add(UnsupportedCodeLine(context_, cast, false));
+    return;
+  }
   engine_.SetVorticityLatitude(CastLatitude(context_, cast));
   const int addIndex = state.FAddVarIndex;
   auto& set = context_.CastSet;
   {
     // The first and last depths of the code's array give the station's reach. An empty array, such
-    // as an out-of-range additional index, leaves the station unaccepted.
+    // as an out-of-range additional index, leaves the station unaccepted and logged as having no
+    // levels.
     const std::vector<double> depths = SectionTableDepths(set, code, addIndex);
-    if (depths.empty()) return;
+    if (depths.empty()) {
+      log_.Add(NotEnoughDataLine(cast.Name.View(), 0, state.RussianUse));
+      return;
+    }
     StationFirst = depths.front();
     StationLast = depths.back();
   }
@@ -183,7 +201,10 @@
   const std::vector<TDepthSigmaValue>* sigmaLevels = levels.Additional;
   const int n = levels.Count;
   if (CheckDensityLevels(cast, additional, levels, minCount)) return;
-  if (!IsopycnalLevelCode(code) && !layer && !additional) return;
+  if (!IsopycnalLevelCode(code) && !layer && !additional) {
+    log_.Add(UnsupportedCodeLine(context_, cast, true));
+    return;
+  }
   engine_.SetVorticityLatitude(CastLatitude(context_, cast));
 
   const auto sigma = [&](size_t i) { return additional ? (*sigmaLevels)[i].Sigma : IsopycnalDensity(i); };
